The system tests of `seal` mostly check exit codes and printed text, and say little about what becomes of the export itself. A run that damaged a file while sealing, or a quiet run that sealed nothing, could pass them. The tests should show that a sealed export arrives in a valid bag with its files intact, including an export with a loss, and that sealing again changes nothing. A bag altered afterwards must not be called valid or be repaired silently, and a misspelled option must leave the export untouched. People rely on `seal` to preserve archives.

The tests for `seal` look mainly at the words and the exit code. `SaysInWordsThatTheFolderIsABag` exports `sample.nsf`, seals it twice, and compares the start of the standard output each time. `QuietSaysNothing` expects exit code 0 and an empty output. Neither of them looks into the output folder after the command, although changing that folder is the whole purpose of the command.

The quiet test shows the gap best. Suppose `seal --quiet` returned 0 straight after parsing its options. For `empty.nsf` the exit code would be 0 and the standard output would be "", so both present expectations would hold while the folder was still a plain export. With the folder inspected as well, the same run fails, because there is no bagit.txt and `IsBag` gives false.

`TheDesignAloneBecomesABagToo` goes one step further and calls `console::IsBag`. That function only tells whether the folder has a bagit.txt. If sealing cut a design file short on its way into the payload, `IsBag` would still give true and the test would pass. I want a check that knows the content of the export from before the sealing, so the tests have to read the tree between `Export` and `Seal`.

The support code already has what this needs. `run_.Tree()` reads the output folder into a map from relative name to content, `console::ExportWithin` gives the folder where the export lies once the folder is a bag, and `DescribeDifferences` puts a difference between two trees into words. I put these together in one fixture member, `ExpectSealed`, that takes the tree from before. Four tests need the same check, so repeating it in each body would only hide what each test is about. `IsBag` moves into this member, so the design test keeps its present check and gains the others.

I do not demand that the payload equals the old tree exactly. A bag speaks about files, and an entry such as "views/" in an `OutputTree` stands for a folder, so I leave folder entries out of the expectation. I also ignore payload names that the export did not have, because whether sealing may put a file of its own there is not something these tests need to decide. What remains is the promise that matters: each file that was exported is in the bag under its old relative name with the same bytes. The tree must also hold at least one file, since otherwise the comparison could pass over nothing.

Intact files are only half of a good bag, because the lists of sums must match them too. `console::JudgeBag` checks every sum and writes nothing, so `ExpectSealed` calls it and requires a verdict without errors. When there is no verdict, the failure shows `whyNot`; when the bag is invalid, it shows the text of the first error. I also require `payloadFiles` to be at least the number of exported files. `JudgeBag` is probably the code that the command uses as well, so a mistake in it could hide from this check. The byte comparison does not depend on it, which is one more reason to have both.

The export of `crash-middle.nsf` deserves the same check. The comment there says that the command ends with 3 and still seals, and the loss of one note must not cost any file that the export does hold. Reading the tree before `Seal` and calling `ExpectSealed` after the exit code pins this down for an export that is not whole.

For the second sealing I compare the complete tree of the bag before and after, bagit.txt and the lists included. The message starts with "The folder is a bag already, and valid: ", so the command claims to have found a finished bag. A second run that wrapped the payload once more, or wrote the lists anew with other content, should not pass under that message. `DescribeDifferences` gives an empty text for equal trees, so the expectation is simply "".

The opposite case is a bag that was changed after sealing. I append one space to audit.txt in the payload and seal again with `--json`. The file is then one byte longer than the one that was sealed, so its sum no longer agrees with the list. I expect `wasSealed` to be true, `valid` inside `bag` to be false, and a process exit code other than 0. I do not pin the exact code, because the general meaning of the exit codes settles only that 0 is wrong here. The tree must also stay as it was after the damage, because writing fresh sums over a changed file would hide the very change that a bag is meant to reveal.

The stream that damages the file sits in its own block, so it is closed before the program starts and no open handle disturbs the reading. I assert that the flush succeeded, because a failed write would leave a valid bag and make the later failure misleading. `std::filesystem::path` joins the file name to the folder, so the test does not care whether that folder ends with a backslash.

Finally, the misspelled option `--jsno` is tried today without an export made in that test, so exit code 1 says nothing about whether a real export would be spared. I make an export first, keep its tree, and compare it after the refusal. A program that sealed first and complained about the option afterwards would end with 1 and pass the present line, but it would fail the new comparison. The other two refused command lines name no output folder, so they need nothing more. The program itself stays as it is, and the cost is a few more exports and program runs in the test suite.

@@ -1,13 +1,18 @@
 // The command seal of the real program, on exports of the real one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/Utf8.h"
 #include "console/bag/Bag.h"
 #include "tests/support/ExportRun.h"
+#include "tests/support/OutputTree.h"
 
 namespace larkspan::testing {
 namespace {
@@ -28,27 +33,73 @@
     return Console(options);
   }
 
+  // The output folder is a valid bag, and every file of the export, read before it was sealed, is
+  // in the payload byte for byte.
+  void ExpectSealed(OutputTree exported) const {
+    EXPECT_TRUE(console::IsBag(run_.output()));
+    // A bag speaks of files alone, so the entries for folders are not asked for.
+    std::erase_if(exported, [](const auto& entry) { return entry.first.ends_with('/'); });
+    EXPECT_FALSE(exported.empty());
+    OutputTree payload = ReadOutputTree(console::ExportWithin(run_.output()));
+    std::erase_if(payload, [&](const auto& entry) { return !exported.contains(entry.first); });
+    EXPECT_EQ(DescribeDifferences(exported, payload), "");
+
+    std::string whyNot;
+    const auto goOn = [](std::uint64_t, std::uint64_t) { return true; };
+    const std::optional<console::BagVerdict> verdict =
+        console::JudgeBag(run_.output(), goOn, whyNot);
+    ASSERT_TRUE(verdict.has_value()) << whyNot;
+    EXPECT_TRUE(verdict->IsValid()) << (verdict->IsValid() ? "" : verdict->errors.front().text);
+    EXPECT_GE(verdict->payloadFiles, exported.size());
+  }
+
   ExportRun run_;
 };
 
 TEST_F(SealSystemTest, SaysInWordsThatTheFolderIsABag) {
   run_.Export(L"sample.nsf", {L"-archive"});
+  const OutputTree exported = run_.Tree();
   const ProgramResult first = Seal();
   EXPECT_EQ(first.exitCode, 0u);
   EXPECT_TRUE(first.standardOutput.starts_with("The folder is a bag now: "))
       << first.standardOutput;
-  // Sealing a folder that is a bag already still ends with 0.
+  ExpectSealed(exported);
+  // Sealing a folder that is a bag already still ends with 0, and changes nothing in it.
+  const OutputTree sealed = run_.Tree();
   const ProgramResult second = Seal();
   EXPECT_EQ(second.exitCode, 0u);
   EXPECT_TRUE(second.standardOutput.starts_with("The folder is a bag already, and valid: "))
       << second.standardOutput;
+  EXPECT_EQ(DescribeDifferences(sealed, run_.Tree()), "");
+}
+
+TEST_F(SealSystemTest, ABagThatWasChangedIsNeitherValidNorMended) {
+  run_.Export(L"sample.nsf", {L"-archive"});
+  ASSERT_EQ(Seal().exitCode, 0u);
+  {
+    // One byte more in the payload, so that the sum in the bag's list is wrong.
+    const std::filesystem::path payload = console::ExportWithin(run_.output());
+    std::ofstream audit(payload / L"audit.txt", std::ios::binary | std::ios::app);
+    audit << ' ';
+    ASSERT_TRUE(audit.flush().good());
+  }
+  const OutputTree changed = run_.Tree();
+  const ProgramResult result = Seal({L"--json"});
+  EXPECT_NE(result.exitCode, 0u);
+  const nlohmann::json told = nlohmann::json::parse(result.standardOutput);
+  EXPECT_EQ(told.at("wasSealed"), true);
+  EXPECT_EQ(told.at("bag").at("valid"), false);
+  // New sums over the changed file would hide the change.
+  EXPECT_EQ(DescribeDifferences(changed, run_.Tree()), "");
 }
 
 TEST_F(SealSystemTest, SaysItToMachinesInOneLine) {
   run_.Export(L"crash-middle.nsf", {L"-archive"});
+  const OutputTree exported = run_.Tree();
   const ProgramResult result = Seal({L"--json"});
   // crash-middle loses a note, so seal ends with 3 and still seals.
   EXPECT_EQ(result.exitCode, 3u);
+  ExpectSealed(exported);
   // The output holds exactly one newline, and it is the last character.
   EXPECT_EQ(result.standardOutput.find('\n'), result.standardOutput.size() - 1);
   const nlohmann::json told = nlohmann::json::parse(result.standardOutput);
@@ -65,15 +116,18 @@
 
 TEST_F(SealSystemTest, QuietSaysNothing) {
   run_.Export(L"empty.nsf", {L"-archive"});
+  const OutputTree exported = run_.Tree();
   const ProgramResult result = Seal({L"--quiet"});
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(result.standardOutput, "");
+  ExpectSealed(exported);
 }
 
 TEST_F(SealSystemTest, TheDesignAloneBecomesABagToo) {
   run_.Export(L"sample.nsf", {});
+  const OutputTree exported = run_.Tree();
   EXPECT_EQ(Seal().exitCode, 0u);
-  EXPECT_TRUE(console::IsBag(run_.output()));
+  ExpectSealed(exported);
 }
 
 TEST_F(SealSystemTest, WhatIsNoExportIsLeft) {
@@ -89,7 +143,11 @@
 TEST_F(SealSystemTest, ACommandLineThatIsNotUnderstoodIsRefused) {
   // A missing folder, a misspelled option and a word the parser cannot take all end with 1.
   EXPECT_EQ(Console({L"seal"}).exitCode, 1u);
+  // The misspelled option follows the folder of a real export, which must stay as it was.
+  run_.Export(L"sample.nsf", {L"-archive"});
+  const OutputTree exported = run_.Tree();
   EXPECT_EQ(Seal({L"--jsno"}).exitCode, 1u);
+  EXPECT_EQ(DescribeDifferences(exported, run_.Tree()), "");
   EXPECT_EQ(Console({L"seal", L"=x"}).exitCode, 1u);
 }
 
